The playlist's navigation tests leave the ordinary cases open. They check that impossible moves are refused and that going back works from the second item. A successful step forward, a successful jump to an item and a direct shuffle are not pinned down, and neither is going back while partway through the first item. What the playlist reports as possible (next, previous, back, shuffle) is barely checked, although controls probably depend on it. Please cover these cases, including an empty list, a single item, no selection and several selected items, without losing any existing check.

The navigation slots declared in the test class are goBack, impossibleNavigationIsRefused and isAtEnd, each with its data slot. The refusal test runs selectItemAtIndex, goForward and goBack only from places where each of them must fail. It compares the selection with `before` and counts zero selectionChanged signals. A playlist whose goForward did nothing except log the expected error would satisfy its forward row. The successful half of navigation therefore needs a test of its own.

The goBack test has a similar gap. It always loads a and b and always selects index 1, and its two rows vary only the player's position. Going back three seconds into the first item is a separate case: there is no previous item, yet the operation is allowed because the movie can be restarted. An implementation that looked for a previous item before it looked at the position would pass both present rows for goBack and still be wrong on the first item.

KSTPlaylist's header settles what to expect. goBack restarts the movie when it is past its start and otherwise selects the previous item. canGoBack is true when the player is past the start or a previous item exists. shuffleNext selects another item at random and leaves the selection alone when there is no other item. canSelectNext, canSelectPrevious and canShuffle are short inline functions, so their answers can be worked out exactly.

For goBack I add the starting selection as a column. The two existing rows keep their meaning by passing 1, and a third row starts at selection 0 with the position at 3.0. At present that combination cannot be written, because the index is fixed in the test body. With the new column, the row expects canGoBack to be true, selectionIndex to stay at 0 and the position to become 0.0.

The successful moves go into one data-driven test, navigationSelectsAnotherItem, which names its operation with a string as the refusal test already does. One column, argument, holds the index for a selection or the pick for a shuffle. I considered one test function per operation, but the set-up and the final checks would be identical in all three. A single table also makes it easy to compare where each operation lands.

Each row states the title of the item that should be selected afterwards. With a, b and c loaded and index 0 selected, the forward row expects b, and selecting index 2 from the same start expects c. Comparing titles rather than indexes keeps the test on its subject, which is the movie that gets selected. Whether a finished item stays in the list is a separate matter that the end-of-movie test deals with.

The test also counts selectionChanged. The header says that the window uses this signal to hand the selected movie to the player, so a missing signal would leave the old movie playing and a surplus one could start the same movie twice. I compute whether the title should change before the operation runs and then expect one signal or none. The only row that expects none is the shuffle with a single item.

Shuffle needs a predictable random source. endOfMovie already installs one that records each bound and answers the smaller of pick and bound - 1. Copying that lambda would give two versions of the same arithmetic, including the wrap-around at bound 0. I move it into a helper, clampedPick, in the anonymous namespace and use it in both tests. The answers endOfMovie receives are the same as before, because the helper has the same body and captures the same list by reference.

The shuffle picks can be followed by hand. With index 1 of three items selected and pick 1, the candidates are a and c, so the result is c. With index 2 selected and the same pick, the candidates are a and b, so the result is b. Together these rows show that the current item is skipped wherever it sits. I avoid picks whose result would depend on how the playlist arrives at its choice beyond that.

The single-item shuffle is the edge case most likely to go wrong. If the playlist asked for a random number below count - 1, the bound would be 0, and bound - 1 in the helper would wrap to the largest quint32. The header says that a bound is never 0, so the new test checks every recorded bound, as endOfMovie does. The row also expects a to remain selected without any signal.

The second new test, availableNavigation, reads the four answers and performs no move. Controls probably rely on these answers to decide what is enabled, and a wrong one would offer an impossible move or hide a possible one. The rows cover an empty list, no selection in a list of two, a single item, and the first, middle and last of three. Two more rows put the player at 3.0 on the only item and on the first of three, where canGoBack must turn true while canSelectPrevious stays false.

A selection of several items deserves its own row. selectionIndex answers the first selected index, and both canSelectNext and canSelectPrevious are built on it. With indexes 0 and 2 selected out of three, canSelectNext is true because 0 + 1 is below 3, and canSelectPrevious is false because 0 is not above 0. Code that looked at the last selected index instead would give the opposite answer for both, so this row tells the two apart.

I set the player's position explicitly in both new tests. KSTMoviePlayer documents its position as NaN until a movie is set, and these tests never give the player a movie. A comparison with NaN might happen to give the right answer, but the row would not say what it was testing. Writing 0 or 3.0 makes the condition clear, and the existing tests do the same.

Finally, the refusal test should connect the two halves. Before it tries the impossible operation, it now checks that the playlist already reports the move as unavailable: canGoBack for the back row, and canSelectNext for the two rows that start on the last of two items. The checks on the selection, the signal and the logged error stay in place. The playlist itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -80,6 +80,17 @@
     return KSTIndexSet(indexes.begin(), indexes.end());
 }
 
+// A random source that answers `pick`, kept below the bound it is asked for: pick 1 with bound 2 gives 1. Every
+// bound is recorded in `bounds`, which must live as long as the source is used. With bound 0, bound - 1 would
+// wrap around, so the tests require every recorded bound to be above 0.
+KSTPlaylist::RandomSource clampedPick(quint32 pick, QList<quint32> &bounds)
+{
+    return [&bounds, pick](quint32 bound) {
+        bounds << bound;
+        return std::min(pick, bound - 1);
+    };
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calls init before each test function, and
@@ -110,6 +121,10 @@
     void endOfMovie();
     void goBack_data();
     void goBack();
+    void navigationSelectsAnotherItem_data();
+    void navigationSelectsAnotherItem();
+    void availableNavigation_data();
+    void availableNavigation();
     void impossibleNavigationIsRefused_data();
     void impossibleNavigationIsRefused();
     void isAtEnd_data();
@@ -617,13 +632,8 @@
     playlist.setPlayer(&moviePlayer);
     playlist.setPlaylistHistory(&playlistHistory);
     QList<quint32> bounds;
-    // Every bound asked for is recorded. std::min keeps the answer below the bound, e.g. pick 1
-    // with bound 2 gives 1. With bound 0, bound - 1 would wrap around, so the loop at the end
-    // requires every bound to be above 0.
-    playlist.setRandomSource([&bounds, pick](quint32 bound) {
-        bounds << bound;
-        return std::min(pick, bound - 1);
-    });
+    // The loop at the end checks the bounds recorded here.
+    playlist.setRandomSource(clampedPick(pick, bounds));
     playlist.insertItems(modelMovies(QStringList{"a", "b", "c"}.mid(0, count)), 0);
     playlist.setSelectionIndexes({selection});
     playlist.setShufflePlay(shuffle);
@@ -658,17 +668,21 @@
 
 void TestPlaylist::goBack_data()
 {
+    QTest::addColumn<int>("selection");
     QTest::addColumn<double>("position");
     QTest::addColumn<int>("selectionAfter");
     QTest::addColumn<double>("positionAfter");
     // Three seconds in, going back restarts the current item b from 0 instead of leaving it.
-    QTest::newRow("3 s in: restart") << 3.0 << 1 << 0.0;
+    QTest::newRow("3 s in: restart") << 1 << 3.0 << 1 << 0.0;
+    // The first item has no previous one, but it can still be restarted.
+    QTest::newRow("3 s into the first item: restart") << 0 << 3.0 << 0 << 0.0;
     // At the start, going back selects the previous item a.
-    QTest::newRow("at the start: previous item") << 0.0 << 0 << 0.0;
+    QTest::newRow("at the start: previous item") << 1 << 0.0 << 0 << 0.0;
 }
 
 void TestPlaylist::goBack()
 {
+    QFETCH(int, selection);
     QFETCH(double, position);
     QFETCH(int, selectionAfter);
     QFETCH(double, positionAfter);
@@ -676,7 +690,7 @@
     KSTPlaylist playlist(*m_defaults);
     playlist.setPlayer(&moviePlayer);
     playlist.insertItems(modelMovies({"a", "b"}), 0);
-    playlist.setSelectionIndexes({1});
+    playlist.setSelectionIndexes({selection});
     moviePlayer.setPosition(position);
     // Going back is allowed in both rows, since either a restart or the previous item is
     // available.
@@ -684,6 +698,100 @@
     playlist.goBack();
     QCOMPARE(playlist.selectionIndex(), qint64(selectionAfter));
     QCOMPARE(moviePlayer.position(), positionAfter);
+}
+
+void TestPlaylist::navigationSelectsAnotherItem_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("argument"); // select: the index; shuffle: the random source's pick; forward: unused
+    QTest::addColumn<QString>("selectedAfter"); // the selected item's title
+    // clang-format off
+    QTest::newRow("select a later item")            << "select"  << 3 << 0 << 2 << "c";
+    QTest::newRow("select an earlier item")         << "select"  << 3 << 2 << 0 << "a";
+    QTest::newRow("forward from the first")         << "forward" << 3 << 0 << 0 << "b";
+    QTest::newRow("forward to the last")            << "forward" << 3 << 1 << 0 << "c";
+    // The pick counts the items other than the current one.
+    QTest::newRow("shuffle from the first")         << "shuffle" << 3 << 0 << 0 << "b";
+    QTest::newRow("shuffle skips the current item") << "shuffle" << 3 << 1 << 1 << "c";
+    QTest::newRow("shuffle from the last")          << "shuffle" << 3 << 2 << 1 << "b";
+    QTest::newRow("shuffle two items")              << "shuffle" << 2 << 1 << 0 << "a";
+    // With no other item the selection stays.
+    QTest::newRow("shuffle the only item")          << "shuffle" << 1 << 0 << 0 << "a";
+    // clang-format on
+}
+
+void TestPlaylist::navigationSelectsAnotherItem()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, count);
+    QFETCH(int, selection);
+    QFETCH(int, argument);
+    QFETCH(QString, selectedAfter);
+    KSTMoviePlayer moviePlayer(*m_defaults);
+    moviePlayer.setPosition(0);
+    QList<quint32> bounds;
+    KSTPlaylist playlist(*m_defaults);
+    playlist.setPlayer(&moviePlayer);
+    playlist.setRandomSource(clampedPick(quint32(argument), bounds));
+    playlist.insertItems(modelMovies(QStringList{"a", "b", "c"}.mid(0, count)), 0);
+    playlist.setSelectionIndexes({selection});
+    const bool changes = playlist.selectedMovie()->title() != selectedAfter;
+    QSignalSpy selected(&playlist, &KSTPlaylist::selectionChanged);
+    if (operation == QLatin1String("select"))
+        playlist.selectItemAtIndex(argument);
+    else if (operation == QLatin1String("forward"))
+        playlist.goForward();
+    else
+        playlist.shuffleNext();
+    QVERIFY(playlist.selectedMovie());
+    QCOMPARE(playlist.selectedMovie()->title(), selectedAfter);
+    // One signal hands the new movie to the player; an unchanged selection sends none.
+    QCOMPARE(selected.size(), changes ? 1 : 0);
+    for (const quint32 bound : bounds)
+        QVERIFY(bound > 0);
+}
+
+void TestPlaylist::availableNavigation_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("shuffle");
+    // clang-format off
+    QTest::newRow("empty playlist")       << 0 << QList<int>{}     << 0.0 << false << false << false << false;
+    QTest::newRow("nothing selected")     << 2 << QList<int>{}     << 0.0 << false << false << false << true;
+    QTest::newRow("the only item")        << 1 << QList<int>{0}    << 0.0 << false << false << false << false;
+    // Past the start the movie can be restarted, so back is possible without a previous item.
+    QTest::newRow("the only item, 3 s in") << 1 << QList<int>{0}   << 3.0 << false << false << true  << false;
+    QTest::newRow("the first")            << 3 << QList<int>{0}    << 0.0 << true  << false << false << true;
+    QTest::newRow("the first, 3 s in")    << 3 << QList<int>{0}    << 3.0 << true  << false << true  << true;
+    QTest::newRow("one in the middle")    << 3 << QList<int>{1}    << 0.0 << true  << true  << true  << true;
+    QTest::newRow("the last")             << 3 << QList<int>{2}    << 0.0 << false << true  << true  << true;
+    // The first selected index decides.
+    QTest::newRow("first and last")       << 3 << QList<int>{0, 2} << 0.0 << true  << false << false << true;
+    // clang-format on
+}
+
+void TestPlaylist::availableNavigation()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, selected);
+    QFETCH(double, position);
+    KSTMoviePlayer moviePlayer(*m_defaults);
+    moviePlayer.setPosition(position);
+    KSTPlaylist playlist(*m_defaults);
+    playlist.setPlayer(&moviePlayer);
+    playlist.insertItems(modelMovies(QStringList{"a", "b", "c"}.mid(0, count)), 0);
+    playlist.setSelectionIndexes(indexSet(selected));
+    QTEST(playlist.canSelectNext(), "next");
+    QTEST(playlist.canSelectPrevious(), "previous");
+    QTEST(playlist.canGoBack(), "back");
+    QTEST(playlist.canShuffle(), "shuffle");
 }
 
 void TestPlaylist::impossibleNavigationIsRefused_data()
@@ -713,6 +821,8 @@
     // Going back starts on the first item, and the other operations start on the last. Each
     // operation is therefore impossible from where it starts.
     playlist.setSelectionIndexes({operation == QLatin1String("back") ? 0 : 1});
+    // The playlist already reports the move as unavailable before it is tried.
+    QVERIFY(operation == QLatin1String("back") ? !playlist.canGoBack() : !playlist.canSelectNext());
     const KSTIndexSet before = playlist.selectionIndexes();
     QSignalSpy selection(&playlist, &KSTPlaylist::selectionChanged);
     if (operation == QLatin1String("select"))
